The kernel keeps its batch threads and their scratch storage from one batch to the next, until SM_releaseBatchScratch is called or the process ends. The Python module offers no way to make that call, so a long-running program that has finished its batches, or that once ran a batch of very large problems, holds on to both. Please add a module function release_batch_scratch(), without arguments and returning None, with a docstring. Other Python threads must be able to run while it waits for a batch in progress, and a C++ exception during the call must surface as a Python error. Existing functions keep their behaviour.

The module's function table has four entries: update, update_batch, update_stack and vector_build. The kernel header describes a fifth operation that matters to a Python program, SM_releaseBatchScratch. It ends the batch's idle threads and frees their scratch, together with the calling thread's own. The header says outright that a long-running program should call it once it is done with its batches, or after one batch much larger than the rest. update_batch probably goes through SM_updateBatch, so Python users build up those threads and that storage without being able to give them back.

The smallest binding would copy vectorBuild: a noexcept function registered with METH_NOARGS that calls the kernel and returns. That is safe for vectorBuild, which only turns a static text into a Python string. SM_releaseBatchScratch does more, because it ends threads and waits for a running batch. The header promises that SM_update lets no exception out, but it makes no such promise for the release call. If an exception did come out of a bare noexcept entry, std::terminate would end the interpreter.

The wait also decides how to treat the GIL. If the function held it while another thread's batch was running, every Python thread would stall until that batch ended. I therefore release the GIL around the kernel call with py::gil_scoped_release, which pybind11 already supplies. I prefer it to the Py_BEGIN_ALLOW_THREADS macros because its destructor takes the GIL back during unwinding as well, and the handlers that set a Python error need the GIL. An inner scope ends the release before None is created, so the reference count of None is touched only with the GIL held.

The new call therefore belongs inside the same exception frame as the three update calls. Today guarded combines two jobs: it fixes the METH_FASTCALL signature and it holds the try block with its handlers. I split them. A template named framed takes any callable and keeps the try block and the handlers, and guarded becomes a thin entry that passes it a lambda calling call(args, nargs, kwnames). A second entry, guardedPlain, has the signature that METH_NOARGS expects and passes its function straight to framed. The handlers stay in one place, so both kinds of call translate exceptions by the same rule.

I could avoid the split by giving the release function the vectorcall signature and registering it through definition. It would then receive nargs and kwnames and have to reject unwanted arguments itself, with an error text of its own. METH_NOARGS leaves that check to the interpreter, which is simpler and gives the usual TypeError. I leave vectorBuild as it is, since it has no need of the frame.

Two examples show the effect. At present, release_batch_scratch() on the module raises AttributeError, because the table has no such entry. Afterwards it returns None, and release_batch_scratch(1) raises TypeError before any kernel code runs. For an existing call, suppose callUpdate throws std::runtime_error("x"). Today the std::exception handler turns it into a Python RuntimeError with the text x, and guarded returns nullptr. With the split, the same handler catches it inside framed, and guarded returns the nullptr it gets back, so the caller sees the same error.

The docstring has to state the limits that the header gives. Another thread that has run batches keeps its own scratch until that thread ends, so one call does not necessarily free everything. The next batch starts threads again and asks the system again for any thread it refused earlier. Calling the function before any batch should be harmless, since there is nothing to give back, although that rests on the kernel. The first lines of the docstring follow the form of vector_build, so inspect.signature() can read an empty parameter list.

The table's array type carries its element count twice, in the return type and in the static variable, and both go from 4 to 5. The new entry goes last, so the existing functions keep their order. The loop in defineFunctions walks whatever the table holds and needs no change. If the Python package re-exports the module's functions by name, the new name probably has to be added there too, which still has to be checked.

A test should run a batch, call release_batch_scratch(), check that it returns None, and run the same batch again on fresh copies of the input, expecting identical bits. It should also check that a positional or keyword argument raises TypeError and that two calls in a row succeed. One more case can call it from one Python thread while another runs batches, and check that both finish with correct results. The existing error tests for the update calls cover the reshaped guarded.

@@ -13,11 +13,10 @@
 
 // The outer frame of a call: a C++ exception becomes the Python error it
 // carries, and nothing else leaves towards the interpreter.
-template <PyObject* (*call)(PyObject* const*, Py_ssize_t, PyObject*)>
-PyObject* guarded(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames) noexcept {
+template <typename Body>
+PyObject* framed(const Body& body) noexcept {
   try {
-    return call(args, nargs, kwnames);
+    return body();
   } catch (py::error_already_set& error) {
     error.restore();
   } catch (const py::builtin_exception& error) {
@@ -28,6 +27,20 @@
     PyErr_SetString(PyExc_RuntimeError, error.what());
   }
   return nullptr;
+}
+
+// The entry of a call with arguments, in the vectorcall convention.
+template <PyObject* (*call)(PyObject* const*, Py_ssize_t, PyObject*)>
+PyObject* guarded(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+  return framed([&] { return call(args, nargs, kwnames); });
+}
+
+// The entry of a call without arguments (METH_NOARGS: the interpreter itself
+// rejects any that are given).
+template <PyObject* (*call)()>
+PyObject* guardedPlain(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  return framed(call);
 }
 
 template <PyObject* (*call)(PyObject* const*, Py_ssize_t, PyObject*)>
@@ -48,18 +61,40 @@
     "SM_VECTOR_BUILD names where they have it, read once. Every build gives the\n"
     "same results, bit for bit.";
 
+const char* const kReleaseBatchScratchDoc =
+    "release_batch_scratch()\n"
+    "--\n"
+    "\n"
+    "Give back what the kernel keeps from one batch to the next: end its idle\n"
+    "threads and release their scratch storage, and the calling thread's own.\n"
+    "Waits for a batch running at the time; other Python threads run meanwhile.\n"
+    "Another thread that ran batches keeps its scratch until it ends. The next\n"
+    "batch starts threads again, and asks the system again for any it refused.";
+
 PyObject* vectorBuild(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
   return PyUnicode_FromString(SM_vectorBuild());
 }
 
+// The kernel waits for a running batch, so the GIL is released for the call,
+// and held again before the result is made or an exception is translated.
+PyObject* releaseBatchScratch() {
+  {
+    const py::gil_scoped_release unlocked;
+    SM_releaseBatchScratch();
+  }
+  return py::none().release().ptr();
+}
+
 // The definitions must outlive the functions made from them: the module's
 // lifetime, which is the interpreter's.
-std::array<PyMethodDef, 4>& definitions() {
-  static std::array<PyMethodDef, 4> table = {
+std::array<PyMethodDef, 5>& definitions() {
+  static std::array<PyMethodDef, 5> table = {
       definition<callUpdate>("update", kUpdateDoc),
       definition<callUpdateBatch>("update_batch", kUpdateBatchDoc),
       definition<callUpdateStack>("update_stack", kUpdateStackDoc),
       PyMethodDef{"vector_build", vectorBuild, METH_NOARGS, kVectorBuildDoc},
+      PyMethodDef{"release_batch_scratch", &guardedPlain<releaseBatchScratch>, METH_NOARGS,
+                  kReleaseBatchScratchDoc},
   };
   return table;
 }
